Composite fonts that name a predefined encoding have their strings split into two-byte codes, even where the encoding mixes code lengths. In the Shift-JIS, EUC, GBK, Big5 and Korean encodings with one-byte and two-byte codes, an amount such as "12" is read as one unknown character, and later codes can fall out of step. In UTF-16 encodings a surrogate pair gives two replacement characters. Codes should split as these encodings define them. ASCII letters, digits and spaces, and one-byte half-width katakana, should be readable without a ToUnicode map and advance by their own /W widths. Two-byte codes should stop matching unrelated /W entries.

For a composite font, `composite_font` takes a code space from an embedded encoding program, and falls back to the ToUnicode map's code space only when `name` is empty. A font that names a predefined encoding and embeds nothing therefore ends up with an empty code space. `decode_composite` then relies on the fallback `font.code_bytes`, which is 2 by default, so each code takes two bytes unless the string ends early.

That is right for "Identity-H" and the UCS-2 encodings, but wrong for "90ms-RKSJ-H", "GBK-EUC-H", "ETen-B5-H" and similar names. Those write ASCII in one byte and ideographs, kana or hangul in two. The name alone fixes their code space, so the document has no reason to state it again, and the reader has to know it.

Take "90ms-RKSJ-H" without a ToUnicode map and the bytes 31 32, which show "12". Today they form the single code 0x3132, which has no text, so the result is one U+FFFD. With the encoding's ranges in place, 31 and 32 are two one-byte codes. An odd run of ASCII does more harm: in 31 82 A0 the present split gives 0x3182 and then a lone A0, whereas the right split is 31 and 82A0.

The UTF-16 encodings have the same fault at the other end. Their code space has four-byte codes for surrogate pairs, but D8 42 DF B7 is read today as 0xD842 and 0xDFB7. `append_printable` turns each surrogate into U+FFFD, and the text position moves twice. Read as one code, the pair is U+20BB7, with one advance.

I put the ranges in constant tables and assign them to `font.encoding.codespace`, rather than special-casing lead bytes inside the decoding loop. The loop already asks the code space for each length, and a byte outside the ranges already falls back to the shortest length. Any other code that consults the font's encoding for code lengths then gets the same answer. A code space that an embedded program declares still wins, because the tables apply only when `codespace` is empty.

Splitting correctly is not enough when the document supplies no text. In these mixed encodings the one-byte codes 20 to 7E follow ASCII, so I can give them text without large conversion tables. The Shift-JIS family also has half-width katakana at A1 to DF, in the same order as U+FF61 to U+FF9F, so one offset covers them. Two-byte codes without a ToUnicode entry still give U+FFFD, since their text would need a full table for each character set.

I leave 5C and 7E out of that fallback. Some of the Japanese and Korean sets draw a yen or won sign and an overline there, and a wrong currency mark is worse than an honest U+FFFD. The fallback is used only if the document's map has no texts at all. A font whose ToUnicode map has any entries keeps that map as its only source, so nothing the document says is overridden.

The fallback texts are the same for every such font, so they sit in two maps built once, one with katakana and one without, and `font.to_unicode` points at whichever fits. This suits that member, which is already a `shared_ptr<const CharMap>` meant for sharing. `TextFont` needs no new field, and the decoding loop looks up text as it does now.

Widths need care, because the new split would otherwise introduce a subtle error. With `encoding.cids` empty, `decode_composite` takes each code as its own CID, so one-byte code 0x31 would pick up the /W entry of CID 49, which is a different glyph. I therefore fill in the CIDs of the one-byte codes. In "90ms-RKSJ-H", code 0x20 is CID 231 and code 0x31 is CID 248; if /W gives CID 248 a width of 500, "1" advances by 0.5.

The CIDs have a consequence for two-byte codes. Once `cids` has entries, `identity` is false, and a two-byte code that is not in the list becomes CID 0. Its advance is then the default unless /W names CID 0. Until now its raw code was looked up as a CID, which could only match an unrelated glyph. Two-byte characters are normally full width in these fonts, so the default advance is the better answer.

Unpaired surrogates need a guard. The four-byte range runs numerically from D800DC00 to DBFFDFFF, so D83D0041 falls inside it although 0041 is no low surrogate. If I consumed all four bytes, damaged text would lose its "A", which today comes out after one U+FFFD. When the second half is not a low surrogate, the code shrinks back to its first two bytes and reading resumes right after them, so this input still gives U+FFFD and "A".

The surrogate tests and the joining arithmetic already exist inside `decode_without_font`, and the range test appears again in `append_printable`. A third copy in the composite path would be one too many, so small helpers now serve all three. The results for text without a font stay the same: the bounds are the same, and D83D DE00 still joins to 0x1F600.

GBK2K and CNS-EUC are left out deliberately. Both have four-byte codes, while `highest_code` limits a named encoding without a program to two bytes, so a ToUnicode map read to that limit would lack those texts. The PDF reader's adapter passes the result of `highest_code` when it reads the shared map, so covering these two means moving that limit as well. UTF-16 pairs do not have this problem, because their text comes from the code itself, and I say so in the comment there.

Tests should pin "12" in "90ms-RKSJ-H" with /W widths for CIDs 248 and 249, and a mixed string such as 31 82 A0 giving "1" and one U+FFFD. They should also cover the single byte B1 giving U+FF71, a one-byte space taking word spacing, and a ToUnicode map overriding the fallback. For "UniJIS-UTF16-H", one case should check that D842 DFB7 yields one glyph, and another that D83D 0041 keeps its "A". The code space ranges and CID starts are transcribed from the published encodings, so they deserve a second check against those tables.

@@ -2,6 +2,7 @@
 #include "pdf/text_font.h"
 
 #include <algorithm>
+#include <span>
 
 #include "pdf/standard_fonts.h"
 #include "support/text.h"
@@ -15,6 +16,22 @@
 bool is_control(char32_t code_point) {
   // C0 controls, DEL and the C1 controls 0x80 to 0x9F.
   return code_point < 0x20 || (code_point >= 0x7F && code_point <= 0x9F);
+}
+
+// The halves of a UTF-16 surrogate pair: a high surrogate, then a low one.
+bool is_high_surrogate(uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+bool is_low_surrogate(uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The code point of a pair: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t join_surrogates(uint32_t high, uint32_t low) {
+  return static_cast<char32_t>(0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00));
+}
+
+// The code point of a UCS-2 or UTF-16 code: a four-byte code is a surrogate pair, a two-byte one the code point.
+char32_t utf16_code_point(uint32_t code) {
+  const uint32_t high = code >> 16;
+  const uint32_t low = code & 0xFFFF;
+  return is_high_surrogate(high) && is_low_surrogate(low) ? join_surrogates(high, low) : static_cast<char32_t>(code);
 }
 
 // The Latin ligatures U+FB00 to U+FB06 as the letters they join, as glyph names of ligatures are read.
@@ -54,7 +71,7 @@
 void append_printable(std::string& out, char32_t code_point) {
   // A code point past Unicode's range or a surrogate cannot be written as UTF-8, so it becomes
   // U+FFFD first.
-  if (code_point > 0x10FFFF || (code_point >= 0xD800 && code_point <= 0xDFFF)) code_point = kReplacement;
+  if (code_point > 0x10FFFF || is_high_surrogate(code_point) || is_low_surrogate(code_point)) code_point = kReplacement;
   if (is_ligature(code_point)) {
     out += kLigatureLetters[code_point - 0xFB00];
   } else if (!is_control(code_point)) {
@@ -155,6 +172,109 @@
 
 bool contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
 
+// The code spaces of predefined encodings whose codes differ in length.
+constexpr CodespaceRange kUtf16Ranges[] = {{2, 0x0000, 0xD7FF}, {4, 0xD800DC00, 0xDBFFDFFF}, {2, 0xE000, 0xFFFF}};
+constexpr CodespaceRange kShiftJisRanges[] = {
+    {1, 0x00, 0x80}, {2, 0x8140, 0x9FFC}, {1, 0xA0, 0xDF}, {2, 0xE040, 0xFCFC}};
+constexpr CodespaceRange kMacShiftJisRanges[] = {
+    {1, 0x00, 0x80}, {2, 0x8140, 0x9FFC}, {1, 0xA0, 0xDF}, {2, 0xE040, 0xFCFC}, {1, 0xFD, 0xFF}};
+constexpr CodespaceRange kEucJapaneseRanges[] = {{1, 0x00, 0x80}, {2, 0x8EA0, 0x8EDF}, {2, 0xA1A1, 0xFEFE}};
+constexpr CodespaceRange kEucRanges[] = {{1, 0x00, 0x80}, {2, 0xA1A1, 0xFEFE}};
+constexpr CodespaceRange kMacGbRanges[] = {{1, 0x00, 0x80}, {2, 0xA1A1, 0xFCFE}, {1, 0xFD, 0xFF}};
+constexpr CodespaceRange kGbkRanges[] = {{1, 0x00, 0x80}, {2, 0x8140, 0xFEFE}};
+constexpr CodespaceRange kMacBig5Ranges[] = {{1, 0x00, 0x80}, {2, 0xA140, 0xFCFE}, {1, 0xFD, 0xFF}};
+constexpr CodespaceRange kBig5Ranges[] = {{1, 0x00, 0x80}, {2, 0xA140, 0xFEFE}};
+constexpr CodespaceRange kHongKongBig5Ranges[] = {{1, 0x00, 0x80}, {2, 0x8740, 0xFEFE}};
+constexpr CodespaceRange kUhcRanges[] = {{1, 0x00, 0x80}, {2, 0x8141, 0xFEFE}};
+constexpr CodespaceRange kMacKoreanRanges[] = {{1, 0x00, 0x84}, {2, 0xA141, 0xFDFE}, {1, 0xFE, 0xFF}};
+
+// A predefined encoding that writes ASCII in one byte and most other characters in two.
+struct MixedEncoding {
+  std::string_view name;  // without the "-H" or "-V" of its writing direction
+  std::span<const CodespaceRange> ranges;
+  uint32_t space_cid = 0;  // the character identifier of code 0x20
+  uint32_t first_cid = 0;  // that of code 0x21; codes 0x22 to 0x7E count on from it
+};
+
+// GBK2K and CNS-EUC are not here: they also have four-byte codes, past what highest_code() keeps of a
+// ToUnicode map for a named encoding.
+constexpr MixedEncoding kMixedEncodings[] = {
+    {"83pv-RKSJ", kMacShiftJisRanges, 1, 2},
+    {"90ms-RKSJ", kShiftJisRanges, 231, 232},
+    {"90msp-RKSJ", kShiftJisRanges, 1, 2},
+    {"90pv-RKSJ", kMacShiftJisRanges, 1, 2},
+    {"Add-RKSJ", kShiftJisRanges, 231, 232},
+    {"Ext-RKSJ", kShiftJisRanges, 231, 232},
+    {"EUC", kEucJapaneseRanges, 231, 232},
+    {"GB-EUC", kEucRanges, 7716, 814},
+    {"GBpc-EUC", kMacGbRanges, 1, 2},
+    {"GBK-EUC", kGbkRanges, 7716, 814},
+    {"GBKp-EUC", kGbkRanges, 1, 2},
+    {"B5pc", kMacBig5Ranges, 1, 2},
+    {"HKscs-B5", kHongKongBig5Ranges, 1, 2},
+    {"ETen-B5", kBig5Ranges, 13648, 13649},
+    {"ETenms-B5", kBig5Ranges, 1, 2},
+    {"KSC-EUC", kEucRanges, 8094, 8095},
+    {"KSCms-UHC", kUhcRanges, 1, 2},
+    {"KSCms-UHC-HW", kUhcRanges, 8094, 8095},
+    {"KSCpc-EUC", kMacKoreanRanges, 1, 2},
+};
+
+// The mixed encoding of that name in either writing direction; null for any other name.
+const MixedEncoding* find_mixed_encoding(std::string_view name) {
+  if (!name.ends_with("-H") && !name.ends_with("-V")) return nullptr;
+  name.remove_suffix(2);
+  for (const MixedEncoding& mixed : kMixedEncodings) {
+    if (mixed.name == name) return &mixed;
+  }
+  return nullptr;
+}
+
+// The half-width katakana of the Shift-JIS encodings: one-byte codes in the order of U+FF61 to U+FF9F.
+constexpr uint32_t kFirstKatakana = 0xA1;
+constexpr uint32_t kLastKatakana = 0xDF;
+constexpr uint32_t kFirstKatakanaCid = 327;
+
+CharMap make_one_byte_texts(bool katakana) {
+  CharMap map;
+  const auto add = [&map](uint32_t code, uint32_t code_point) {
+    const auto offset = static_cast<uint32_t>(map.text_bytes.size());
+    text::append_utf8(map.text_bytes, static_cast<char32_t>(code_point));
+    map.texts.push_back({code, offset, static_cast<uint32_t>(map.text_bytes.size()) - offset});
+  };
+  // 0x5C and 0x7E are left out: some of the encodings draw a currency sign and an overline there.
+  for (uint32_t code = 0x20; code < 0x7E; ++code) {
+    if (code != 0x5C) add(code, code);
+  }
+  if (katakana) {
+    for (uint32_t code = kFirstKatakana; code <= kLastKatakana; ++code) add(code, 0xFF61 + (code - kFirstKatakana));
+  }
+  return map;
+}
+
+// The texts of a mixed encoding's one-byte codes, built once and shared by the fonts without texts of their own.
+std::shared_ptr<const CharMap> one_byte_texts(bool katakana) {
+  static const std::shared_ptr<const CharMap> ascii = std::make_shared<const CharMap>(make_one_byte_texts(false));
+  static const std::shared_ptr<const CharMap> shift_jis = std::make_shared<const CharMap>(make_one_byte_texts(true));
+  return katakana ? shift_jis : ascii;
+}
+
+void apply_mixed_encoding(TextFont& font, const MixedEncoding& mixed) {
+  font.encoding.codespace = CodeSpace(std::vector<CodespaceRange>(mixed.ranges.begin(), mixed.ranges.end()));
+  const bool katakana = contains(mixed.name, "RKSJ");
+  // /W goes by character identifier, which is not the code here. Two-byte codes stay unlisted and so
+  // take the width of CID 0, normally the default one.
+  if (std::vector<CharMap::CidEntry>& cids = font.encoding.cids; cids.empty()) {
+    cids.push_back({0x20, mixed.space_cid});
+    for (uint32_t code = 0x21; code <= 0x7E; ++code) cids.push_back({code, mixed.first_cid + (code - 0x21)});
+    for (uint32_t code = kFirstKatakana; katakana && code <= kLastKatakana; ++code) {
+      cids.push_back({code, kFirstKatakanaCid + (code - kFirstKatakana)});
+    }
+  }
+  // Any text the document gives goes before the encoding's own.
+  if (font.to_unicode->texts.empty()) font.to_unicode = one_byte_texts(katakana);
+}
+
 TextFont composite_font(const FontSource& source) {
   TextFont font;
   font.composite = true;
@@ -168,6 +288,15 @@
   font.codes_are_unicode = contains(name, "UCS2") || contains(name, "UTF16");
   // Without a named or embedded encoding the character map is the only word on how codes are written.
   if (font.encoding.codespace.empty() && name.empty()) font.encoding.codespace = font.to_unicode->codespace;
+  // A predefined encoding's code space follows from its name; one that an embedded program declares is kept.
+  if (font.encoding.codespace.empty()) {
+    if (contains(name, "UTF16")) {
+      font.encoding.codespace =
+          CodeSpace(std::vector<CodespaceRange>(std::begin(kUtf16Ranges), std::end(kUtf16Ranges)));
+    } else if (const MixedEncoding* mixed = find_mixed_encoding(name)) {
+      apply_mixed_encoding(font, *mixed);
+    }
+  }
   // Real fonts give at most 65,536 identifiers a width; a /W that claims far more is cut short, so that a
   // small file cannot make the map take much memory or time.
   size_t room = kMaxCidWidths;
@@ -215,12 +344,9 @@
       // Each code point asks for room for its worst case of four bytes before it is appended.
       if (!allowance.allows(start + kMaxPrintableCodePointBytes)) return false;
       const uint32_t first = unit(k);
-      const bool high = first >= 0xD800 && first <= 0xDBFF;
-      // A high surrogate followed by a low one joins into one code point: D83D DE00 gives 0x10000
-      // + (0x3D << 10) + 0x200 = 0x1F600.
-      if (high && k + 1 < units && unit(k + 1) >= 0xDC00 && unit(k + 1) <= 0xDFFF) {
-        const uint32_t second = unit(++k);
-        append_printable(text, static_cast<char32_t>(0x10000 + ((first - 0xD800) << 10) + (second - 0xDC00)));
+      // A high surrogate followed by a low one joins into one code point.
+      if (is_high_surrogate(first) && k + 1 < units && is_low_surrogate(unit(k + 1))) {
+        append_printable(text, join_surrogates(first, unit(++k)));
       } else {
         append_printable(text, static_cast<char32_t>(first));  // a lone surrogate becomes U+FFFD
       }
@@ -266,7 +392,12 @@
     uint32_t code = 0;
     // Codes are big-endian: bytes 01 2C give code 300.
     for (size_t i = 0; i < length; ++i) code = (code << 8) | static_cast<unsigned char>(bytes[at + i]);
-    at += length;
+    // The four-byte range of UTF-16 also takes in a high surrogate before something else than a low one:
+    // such a half is a code of two bytes, and what follows it is read by itself.
+    const bool unpaired = font.codes_are_unicode && length == 4 && is_high_surrogate(code >> 16) &&
+                          !is_low_surrogate(code & 0xFFFF);
+    if (unpaired) code >>= 16;
+    at += unpaired ? 2 : length;
     const size_t start = text.size();
     if (const std::optional<std::string_view> mapped = font.to_unicode->text_of(code)) {
       // A control character comes out as three bytes (U+FFFD): the most a byte of the map's text can grow to.
@@ -274,9 +405,9 @@
       append_printable(text, *mapped);
     } else {
       if (!allowance.allows(start + kMaxPrintableCodePointBytes)) return false;
-      // With a UCS-2 or UTF-16 encoding the code is taken as the code point itself; otherwise a
-      // code without text gives U+FFFD.
-      append_printable(text, font.codes_are_unicode ? static_cast<char32_t>(code) : kReplacement);
+      // With a UCS-2 or UTF-16 encoding the code is the code point itself or its surrogate pair;
+      // otherwise a code without text gives U+FFFD.
+      append_printable(text, font.codes_are_unicode ? utf16_code_point(code) : kReplacement);
     }
     double advance = font.default_advance;
     // Vertical fonts ignore /W and always move by the default advance.
@@ -330,8 +461,9 @@
       longest = std::max<size_t>(longest, range.length);
     }
   }
-  // Without code space ranges: two-byte codes for a named encoding, four when the ToUnicode map's
-  // code space is followed.
+  // Without code space ranges in a program: two-byte codes for a named encoding (the surrogate pairs
+  // of UTF-16 are longer, but their text is in the code itself and needs no map), four when the
+  // ToUnicode map's code space is followed.
   if (longest == 0) longest = source.encoding_name.empty() ? 4 : 2;
   // Lengths of four bytes or more give UINT32_MAX without shifting by 32; two bytes give 0xFFFF,
   // one gives 0xFF.
